CeSafeCopyMemory promises FALSE when a range cannot be accessed, but a driver that misses a card I/O window by a little does not get that. A copy that starts just past the window's end, or that ends right before its start, is not recognised as a fault and is treated like ordinary memory. It can then crash the process or touch unrelated data.

Addresses close to a window on either side should report a fault, both while the window is mapped and after it is gone. Copies inside the window must work as before. It is fine if each window takes somewhat more address space.

Find decides whether a range belongs to a window. It looks up the last recorded start at or below the address and checks the address against that start plus the window's size. If the address is inside, the copy goes to the handler or is a fault. If it is outside, only one more check follows: whether the range runs into the next recorded start. In every other case Find returns null without setting fault, which by its own comment means that the range is not in a window.

That answer is wrong close to a window. The constructor records exactly size_ bytes, while ReserveInaccessibleRange hands out whole pages, one at least. A card's I/O length is typically far smaller than a page; the default card configuration uses 0x80. So most of the reserved page is inaccessible memory that the map knows nothing about. Find reports it as free of windows, and SafeCopy probably then copies it directly, which faults for real.

Take a window of 0x80 bytes on a host with 4 KiB pages and a copy of one byte from base + 0x80. At present the address is not below start + 0x80, so the window is passed over. If no other window begins right there, fault stays false. The byte lies in the reserved page, so a plain access to it brings the process down, although the platform call is documented to return FALSE instead of an access violation.

The other side is just as loose. A copy of four bytes from base - 4 ends exactly at the window's start, and the comparison a + size > next->first is false when both are equal, so it is no fault either. What lies below the window is whatever the host happens to have there. Four bytes more and the range would enter the window and be refused, so the result depends on a detail that a driver author can hardly guess.

I want each window to sit inside a larger reserved range with a guard before and after it, and I want the map to record that whole range. An address anywhere in the range that is not properly in the window is then a fault. Mapping therefore gets the length of the reservation and the window's own start beside its size, and the map is keyed by the start of the range.

A narrower way would be to record the length rounded up to a page. That cures the crash in the rest of the page, but it does nothing below the window, and it needs the host's page size, which the declaration of ReserveInaccessibleRange does not give. Asking for a multiple of 64 KiB avoids that question: 4, 16 and 64 KiB pages all divide it, so on such hosts the reservation holds no bytes beyond the recorded end. The same number serves as the guard size, and base_ stays aligned to a page.

For the 0x80 window the reservation becomes 0x30000 bytes: a guard of 0x10000, the window rounded up to 0x10000, and another guard of 0x10000. The copy from base + 0x80 now falls into the recorded range. Its distance from the window's start is 0x80, which leaves zero bytes of the window, so one byte does not fit and Find sets fault. The copy from base - 4 also lands in the range, lies below the window's start and is a fault as well.

Accesses that are right today keep their result. For a range that lies wholly in the window, the offset is still the distance from the window's first byte, so the handler sees the same offsets. A range that starts in the window and runs past its end remains a fault. The check against the next recorded start needs no new code: it now meets the front guard instead of the window, so a copy that comes from below is refused as soon as it reaches the guard. Plain memory that ends exactly where the guard begins is still plain.

The test inside Holds is written with subtractions after the address is known to be at or above the window's start. That keeps each comparison meaningful: first the distance must not exceed the window's size, then the requested size must fit in what remains. A window of size zero gets a reservation of two guards and no valid byte, so any access to it is a fault.

Adding guards to the size could wrap around for an absurd request. ReservedSize returns 0 in that case, and the constructor leaves base_ null, which is how it already reports that there is no room. The price of the guards is address space. The range is never released, so each window ever created keeps 0x20000 bytes of guards plus its rounded size. Inaccessible pages probably cost little else, and on a 64-bit host this is negligible; a 32-bit process that maps windows over and over would run out sooner than it does now.

The destructor has to follow the new key. It looks the entry up through operator[], so using base_ unchanged would silently insert an empty entry and leave the handler alive in the real one. Subtracting the guard size gives back the start of the range. Because only the handler is dropped, the guards keep reporting faults after the window is gone, the same as the window itself. IoWindow's base() and size() still describe the window alone, so card services can go on handing out the same kind of address.

Tests should pin down both edges with a small window and a handler that counts calls. The first and the last byte succeed with offsets 0 and size - 1. One byte at base + size, one byte at base - 1 and a copy that straddles either edge all return false without reaching the handler. The same addresses should be tried again after the window is destroyed. A window of exactly 0x10000 bytes is worth a case too, because rounding adds nothing there and the rear guard alone has to catch the miss.

@@ -3,6 +3,7 @@
 #include <pkfuncs.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -12,14 +13,38 @@
 namespace host::cards {
 namespace {
 
+// The guard on each side of a window: a driver that misses the window by
+// less than this gets a fault. A multiple of the usual page sizes (4, 16 and
+// 64 KiB), so that a reservation has no bytes beyond those asked for.
+constexpr size_t kGuardSize = 0x10000;
+
+// The bytes to reserve for a window of `size` bytes: a guard, the window
+// rounded up to whole guard sizes, and another guard. 0 when that is more
+// than a size_t holds.
+size_t ReservedSize(size_t size) {
+    if (size > std::numeric_limits<size_t>::max() - 3 * kGuardSize) return 0;
+    size_t rounded = (size + kGuardSize - 1) / kGuardSize * kGuardSize;
+    return kGuardSize + rounded + kGuardSize;
+}
+
+// A reserved range and the window in it.
 struct Mapping {
-    size_t size;
+    size_t reserved;   // the whole range, guards included
+    uintptr_t window;  // the window's first byte
+    size_t size;       // the window's own size
     std::shared_ptr<IoWindowHandler> handler;  // null once the window is gone
+
+    // Whether [a, a + length) lies wholly in the window.
+    bool Holds(uintptr_t a, size_t length) const {
+        if (a < window) return false;
+        size_t offset = a - window;
+        return offset <= size && length <= size - offset;
+    }
 };
 
 struct Windows {
     std::shared_mutex lock;
-    std::map<uintptr_t, Mapping> by_start;
+    std::map<uintptr_t, Mapping> by_start;  // by the start of the reserved range
 };
 
 Windows& TheWindows() {
@@ -29,7 +54,8 @@
 
 // The handler of the window holding [address, address + size), and the
 // offset of address in it; null when the range is not in a window. A range
-// that only partly lies in a window is a fault.
+// that only partly lies in a window, or that touches the guards around one,
+// is a fault.
 std::shared_ptr<IoWindowHandler> Find(const void* address, size_t size, uint32_t* offset, bool* fault) {
     Windows& w = TheWindows();
     std::shared_lock<std::shared_mutex> guard(w.lock);
@@ -38,14 +64,15 @@
     *fault = false;
     if (it != w.by_start.begin()) {
         --it;
-        if (a < it->first + it->second.size) {
-            if (a + size > it->first + it->second.size) {
+        const Mapping& m = it->second;
+        if (a < it->first + m.reserved) {
+            // No handler: unmapped since.
+            if (!m.handler || !m.Holds(a, size)) {
                 *fault = true;
                 return nullptr;
             }
-            *offset = static_cast<uint32_t>(a - it->first);
-            if (!it->second.handler) *fault = true;  // unmapped since
-            return it->second.handler;
+            *offset = static_cast<uint32_t>(a - m.window);
+            return m.handler;
         }
     }
     auto next = w.by_start.lower_bound(a);
@@ -56,20 +83,25 @@
 }  // namespace
 
 IoWindow::IoWindow(size_t size, std::shared_ptr<IoWindowHandler> handler) : size_(size) {
-    base_ = posix::ReserveInaccessibleRange(size);
-    if (!base_) return;
+    size_t reserved = ReservedSize(size);
+    if (reserved == 0) return;
+    void* range = posix::ReserveInaccessibleRange(reserved);
+    if (!range) return;
+    base_ = static_cast<uint8_t*>(range) + kGuardSize;
     Windows& w = TheWindows();
     std::unique_lock<std::shared_mutex> guard(w.lock);
-    w.by_start[reinterpret_cast<uintptr_t>(base_)] = Mapping{size_, std::move(handler)};
+    w.by_start[reinterpret_cast<uintptr_t>(range)] =
+        Mapping{reserved, reinterpret_cast<uintptr_t>(base_), size_, std::move(handler)};
 }
 
-// The range stays reserved and known, without a handler: a client that
-// still holds the address gets a fault instead of someone else's memory.
+// The range stays reserved and known with its guards, without a handler: a
+// client that still holds the address gets a fault instead of someone else's
+// memory.
 IoWindow::~IoWindow() {
     if (!base_) return;
     Windows& w = TheWindows();
     std::unique_lock<std::shared_mutex> guard(w.lock);
-    w.by_start[reinterpret_cast<uintptr_t>(base_)].handler.reset();
+    w.by_start[reinterpret_cast<uintptr_t>(base_) - kGuardSize].handler.reset();
 }
 
 bool SafeCopy(void* dest, const void* src, size_t size) {
